The drawing test for the eggplants only expects one picture's worth of pixels on the canvas, at one canvas column. A fault in drawing several of them, such as leaving one out or putting two in the same place, would pass unnoticed. Cover a view holding two pickups at different columns and rows, with others above and below it, at several view offsets.

The drawing test reads the canvas back after `PickupsDraw`, counts the pixels of the picture's colour and expects exactly `10 * 12` of them. It then checks the first pixel at (`left`, `top`) and the last one at `left + 9`, `top + 11`. That total is the area of one picture, so the test never has more than one on the canvas. `left` is also fixed at 155, because only the view offset varies. A drawing loop that stopped after the first visible pickup, or that reused one column for every pickup, would still satisfy it. In play the list probably holds many pickups at once, since they are added row by row from the top down.

I want a second test with four pickups in that same order: one far above the view, two inside it and one far below. The two visible ones sit at a quarter and three quarters of `FieldWidth`, and at three quarters and a quarter of `ViewHeight`. With the mapping in `WorldToCanvasX` and `WorldToCanvasY`, they land on canvas points (80, 60) and (240, 180) at offset 0. Offsets of 40 and -40 move the rows to 20 and 140, and to 100 and 220. Each 10 by 12 picture therefore stays wholly on the canvas, and the test makes no claim about how a picture is cut at an edge. The two outside pickups stay hundreds of rows away at every offset.

Two corner pixels are weak evidence once several pictures share the canvas, so I prefer to count the colour inside a rectangle. A small helper taking an `SDL_Rect` does this for one picture's box and for the whole canvas alike. The existing test can use it too: its hand-written loop becomes a count over 320 by 240, and its two corner checks become a count over the box at (`left`, `top`). This loses nothing, because a box count of 120 means that all 120 pixels match, both corners included. Adding more pickups to the existing test would be shorter, but it would blur the simple case of one centred picture, so I keep the two apart.

For the pair at offset 0, the box from (75, 54) and the box from (235, 174) must each hold 120 matching pixels, and the whole canvas must hold 240. If the second pickup were skipped, its box would give 0 and the total would be 120. Today's check accepts 120 as the right total, because it expects a single picture. If both were drawn at the first one's place, the second box would again be empty. The whole-canvas total also catches an outside pickup that is wrongly pulled into view.

The new test also expects `Pickups.size` to remain 4 after each draw, because discarding pickups is the job of `PickupsCollide`, not of drawing. It destroys its texture and clears `PickupTex` before closing the media layer, just as the existing test does. `SDL_Rect` and the view constants already come in through the headers in use, so no new include is needed.

@@ -22,6 +22,16 @@
 {
     PickupsAdd(0, 0);
     At(static_cast<int>(Pickups.size) - 1) = {x, y};
+}
+
+// How many canvas pixels inside r have exactly this colour.
+int CountColour(const std::vector<uint32_t>& px, uint32_t colour, const SDL_Rect& r)
+{
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            count += px[static_cast<size_t>(y * 320 + x)] == colour;
+    return count;
 }
 
 class PickupTest : public ::testing::Test {
@@ -137,12 +147,35 @@
         std::vector<uint32_t> px = HarnessCanvasRead();
         int left = 160 - 5;
         int top = 120 - 6 - static_cast<int>(viewOffset);
-        int count = 0;
-        for (uint32_t p : px)
-            count += p == colour;
-        EXPECT_EQ(count, 10 * 12);
-        EXPECT_EQ(px[static_cast<size_t>(top * 320 + left)], colour);
-        EXPECT_EQ(px[static_cast<size_t>((top + 11) * 320 + left + 9)], colour);
+        EXPECT_EQ(CountColour(px, colour, {0, 0, 320, 240}), 10 * 12);
+        EXPECT_EQ(CountColour(px, colour, {left, top, 10, 12}), 10 * 12);
+    }
+    SDL_DestroyTexture(PickupTex.texture);
+    PickupTex = Tex{};
+    HarnessMediaClose();
+}
+
+TEST_F(PickupTest, EveryPickupInTheViewIsDrawnAtItsOwnPlace)
+{
+    HarnessMediaOpen();
+    const uint32_t colour = 0xFF9040C0;
+    PickupTex = {HarnessSolidTexture(10, 12, colour), 10, 12};
+
+    Put(FieldWidth / 2, 3 * ViewHeight);          // above the view
+    Put(FieldWidth * 0.25f, ViewHeight * 0.75f);  // canvas (80, 60) at offset 0
+    Put(FieldWidth * 0.75f, ViewHeight * 0.25f);  // canvas (240, 180) at offset 0
+    Put(FieldWidth / 2, -2 * ViewHeight);         // below the view
+    for (float viewOffset : {0.0f, 40.0f, -40.0f}) {
+        SCOPED_TRACE(viewOffset);
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+        SDL_RenderClear(Renderer);
+        PickupsDraw(viewOffset);
+        std::vector<uint32_t> px = HarnessCanvasRead();
+        int up = static_cast<int>(viewOffset);
+        EXPECT_EQ(CountColour(px, colour, {80 - 5, 60 - 6 - up, 10, 12}), 10 * 12);
+        EXPECT_EQ(CountColour(px, colour, {240 - 5, 180 - 6 - up, 10, 12}), 10 * 12);
+        EXPECT_EQ(CountColour(px, colour, {0, 0, 320, 240}), 2 * 10 * 12);
+        EXPECT_EQ(Pickups.size, 4u);
     }
     SDL_DestroyTexture(PickupTex.texture);
     PickupTex = Tex{};
